When a test's feed goes wrong, `FeedServer` hides the cause. A request whose `since` or `limit` is missing or unreadable makes the route throw, a value such as `100x` passes as 100, and an exception from the test's handler never reaches the client as text. Please have `FeedServer` refuse such requests with status 400, and answer a throwing handler with status 500. Both need a JSON body with `error` and `message` that states the cause. Refused requests must stay out of `requests()`. If no loopback port can be bound, constructing the server should fail with a clear exception.

`FeedServer` stands in for the change feed, so its answers are what the engine under test reacts to. The route for `/v1/changes` does three things: it reads `since` and `limit`, it records the request, and it passes the request to the test's handler. The first and the third can fail, and neither failure leaves a useful trace today. The test then sees an engine that could not pull, and the author has to work out whether the engine, the client or the feed is at fault.

The reading step uses `std::stoll` on whatever `get_param_value` returns, and the comment above it already admits that both parameters must be present and numeric. An absent parameter comes back as an empty string, so `std::stoll` throws `std::invalid_argument`. Nothing in the route catches it, so it leaves the lambda and httplib deals with it, probably with a bare 500. The text of that exception does not name the parameter that was missing.

The opposite case is worse for a test, because it does not fail. `std::stoll` stops at the first character it cannot use and ignores the rest. With `since=5&limit=100x`, the present lines store `since` 5 and `limit` 100 and call the handler as if the request were sound. A client that builds a damaged query would pass a test that ought to catch it. The stand-in should therefore accept a number only when the whole text is one.

The handler step has the same gap. `handler_(index, r)` is called with no protection, so anything it throws also escapes the route. This is an easy mistake for a test to make: a handler that takes its page from a vector with `at(index)` throws `std::out_of_range` as soon as the engine asks for one page more than the author planned. That extra request is often the real finding, and the answer should say which request it was.

I want both failures to arrive in a form the client already understands. `APIClient` builds an `APIError` from the status and the error body, and its `ErrorBody` has optional `error` and `message` strings. A JSON object with those two members therefore fits what the client parses. Plain text would be treated as no error body at all, and the explanation would be lost on the way to the test.

The status codes follow from who is at fault. A query that cannot be read is the client's mistake, so it gets 400 with the code `bad_request`. A throwing handler is a fault on the serving side, so it gets 500 with the code `handler_failed`. I expect 500 to be what httplib already sends when an exception escapes, so a test that relies on that status should not notice a difference beyond the new body.

For the numbers I use `std::from_chars`, because it reports both where it stopped and whether the value fits. I accept the result only if there is no error and the stop position is the end of the text. For `limit=100x` the new code answers 400, and the message says that the parameter "limit" is no 64-bit whole number and quotes `100x`. For a request without `since`, the message says that the parameter "since" is missing. Keeping `std::stoll` and checking its position argument would also work, but it still skips leading white space and needs its two exception types translated.

Valid requests keep their meaning. `since=5&limit=100` still gives 5 and 100, and a negative number such as `-1` is still read, because `std::from_chars` accepts a leading minus for signed types. I do not forbid negative cursors, since a test may want to look at one in its handler. The client takes both values as `int64_t`, so the text it sends is most likely plain digits and passes the stricter reading.

The order of reading and recording matters. At present a parameter that makes `std::stoll` throw ends the route before the lock is taken, so that request never enters `requests_`. I keep this by returning right after the 400 is sent. The handler's index then still counts readable requests only, and index i remains the position in `requests()`. A request whose handler throws was already recorded by then, and it stays recorded, because the handler did receive it.

For the handler I wrap the call in a small function that returns either the handler's answer or an error answer. The message carries the index, `since` and `limit` before the exception's own text. If a handler has two pages and the engine asks a third time with `since` 20 and `limit` 500, the message begins with "answering request 2 (since 20, limit 500) failed: " and continues with what the exception says. A second catch covers values that are not derived from `std::exception`, which have no text to quote.

Writing the error body has a trap of its own. By default `dump()` throws when a string is not valid UTF-8, and both messages contain text this code does not control: the raw parameter and the exception's `what()`. An exception while reporting an exception would bring back the very problem I am removing. I therefore ask nlohmann's serialiser to replace invalid bytes. Quotes in the message need no care, since the serialiser escapes them.

The third silent failure lies in the constructor. `bind_to_any_port` reports failure with a negative value, which is stored in `port_` without a check, and the listening thread starts regardless. The base address would then presumably contain a negative port, and the first engine call would complain about the address. I throw `std::runtime_error` between binding and starting the thread. At that point `thread_` is not joinable yet, so unwinding the members is safe.

I considered installing httplib's exception handler instead. It would sit away from the route, and it would have neither the index nor the parsed values, which are the most useful part of the message. I also leave httplib's error handler alone: it would see error answers that a test gives on purpose, and a handler that returns 500 with an empty body must still send exactly that. All the reporting therefore stays inside this one route, and nothing in the header has to change.

A test should send raw requests to a server whose handler counts its calls. It should check that a missing `since`, an empty `limit` and `limit=100x` each give 400 with a message naming the parameter, that the handler was not called, and that `requests()` is still empty. A second test should let the handler throw and expect 500, the exception's text in `message`, and one recorded request. A third should confirm that a handler's own error status and body arrive unchanged. The bind failure is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * and client that a test works with. Folders and files created here go straight through a client
  * or plain requests, so a Drive learns of them only when its engine pulls. FeedServer takes the
  * place of the service: its handler decides each answer, page() turns nodes from remoteRoot() and
- * remoteFolder() into a body, and offlineSession() supplies a session without a sign-in.
+ * remoteFolder() into a body, and offlineSession() supplies a session without a sign-in. Where the
+ * handler cannot answer, because the request is unreadable or the handler throws, FeedServer sends
+ * an error body that states the cause, in the form APIClient reads from the service.
  * TreeObserver and FeedServer each keep what their callbacks record behind a mutex, because the
  * test reads it from its own thread.
  */
@@ -12,6 +14,11 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "Crypto/HCCrypto.h"
 #include "Support/Base64URL.h"
@@ -138,13 +145,73 @@
     return changed_.wait_for(lock, timeout, [&] { return count_ >= n; });
 }
 
+namespace {
+
+// A parameter of a feed request that cannot be read; what() names it and says why.
+class BadParameter : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The parameter `name` as a number. Throws BadParameter when it is absent or when its text is not
+// a number from the first character to the last.
+int64_t numberParameter(const httplib::Request& req, const char* name) {
+    const std::string subject = "the parameter \"" + std::string(name) + "\"";
+    if (!req.has_param(name)) throw BadParameter(subject + " is missing");
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, as in "100x".
+    if (read.ec != std::errc{} || read.ptr != end)
+        throw BadParameter(subject + " is no 64-bit whole number: \"" + text + "\"");
+    return value;
+}
+
+// An error answer with the members that APIClient::ErrorBody reads.
+FeedServer::Answer errorAnswer(int status, const std::string& code, const std::string& message) {
+    const nlohmann::json body{{"error", code}, {"message", message}};
+    // The message may quote any bytes. Invalid UTF-8 is replaced, because dump() would otherwise
+    // throw while a failure is being reported.
+    return FeedServer::Answer{
+        status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// What the handler answers, or an error answer that tells which request made it throw.
+FeedServer::Answer answerOf(const FeedServer::Handler& handler, int index,
+                            const FeedServer::Request& request) {
+    const std::string failure = "answering request " + std::to_string(index) + " (since " +
+                                std::to_string(request.since) + ", limit " +
+                                std::to_string(request.limit) + ") failed: ";
+    try {
+        return handler(index, request);
+    } catch (const std::exception& e) {
+        return errorAnswer(500, "handler_failed", failure + e.what());
+    } catch (...) {
+        return errorAnswer(500, "handler_failed", failure + "not a std::exception");
+    }
+}
+
+void sendAnswer(httplib::Response& res, const FeedServer::Answer& answer) {
+    res.status = answer.status;
+    res.set_content(answer.body, "application/json");
+}
+
+}  // namespace
+
 FeedServer::FeedServer(Handler handler)
     : handler_(std::move(handler)), server_(std::make_unique<httplib::Server>()) {
     server_->Get("/v1/changes", [this](const httplib::Request& req, httplib::Response& res) {
         Request r;
-        // Both parameters must be present and numeric, as stoll throws otherwise.
-        r.since = std::stoll(req.get_param_value("since"));
-        r.limit = std::stoll(req.get_param_value("limit"));
+        try {
+            r.since = numberParameter(req, "since");
+            r.limit = numberParameter(req, "limit");
+        } catch (const BadParameter& e) {
+            // Refused before it is recorded, so requests() and the handler's index count readable
+            // requests only.
+            sendAnswer(res, errorAnswer(400, "bad_request", e.what()));
+            return;
+        }
         int index = 0;
         {
             // Taking the index and storing the request under one lock keeps index i equal to the
@@ -155,9 +222,7 @@
             index = static_cast<int>(requests_.size());
             requests_.push_back(r);
         }
-        Answer answer = handler_(index, r);
-        res.status = answer.status;
-        res.set_content(answer.body, "application/json");
+        sendAnswer(res, answerOf(handler_, index, r));
     });
     // Answers go out at once rather than waiting for the client to acknowledge
     // the header (which costs tens of milliseconds a request).
@@ -165,6 +230,8 @@
     // Binding happens here rather than on the thread so that baseURL() has its port as soon as the
     // constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // Thrown before the thread starts, so there is nothing to stop or join yet.
+    if (port_ < 0) throw std::runtime_error("the feed server could not bind a loopback port");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
 }
 
